Target numbers in the replay overlay are always placed right of and above their point, so a target close to the right or top edge of the frame has its number partly or wholly outside. Numbers of targets near those two edges should stay readable, because they identify the targets. Other numbers should stay where they are.

The number is drawn with its baseline starting at `p.x + 5.0`, `p.y - 5.0`, and neither the frame size nor the size of the text plays a part. In a frame 640 pixels wide, a target at (636, 200) gets its number at x = 641, which is already past the right edge. A target at (100, 8) gets a baseline at y = 3, so most of each digit lies above the frame. On an exported image those pixels are simply lost.

I want to mirror the offset on the axis that overflows: left of the point at the right edge, below it at the top edge. Clamping the text to the frame would also keep it inside, but in the top right corner it would slide the number over the point and its mark. Mirroring keeps the 5-pixel gap. The two axes are checked separately, so a target in the top right corner gets its number to the left and below.

For the size I use `tightBoundingRect` from the painter's own metrics, not the font's ascent. The ascent usually includes space above the digits, so it would move numbers that still fit. If the box of a digit reaches 7 pixels right of the start and 9 above the baseline, the first target's number moves to x = 624 with y still 195, and the second's baseline moves to y = 22 with x still 105. A target at (300, 200) keeps (305, 195).

The left and bottom edges need no check for a point inside the frame, since the default offset leads away from them. A point slightly outside the right or top edge may now show its number inside, which seems useful. Tests should pin down a target near each of the two edges, one in the corner and one in the middle whose number does not move. They should compare areas and not exact glyph pixels, because the metrics depend on the installed font.

@@ -14,6 +14,7 @@
 #include "FrameSelection.h"
 #include "ReplayScene.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <string>
@@ -148,6 +149,18 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// A target's number, 5 pixels right of and above its point; on the other side of the point where
+// it would run past the right or top edge of the frame.
+void Number(QPainter& painter, const QSize& frame, const XY_TRACK& p, int number) {
+    const QString text = QString::number(number);
+    // The box of the drawn digits relative to the start of the baseline; its top is negative.
+    const QRectF box = painter.fontMetrics().tightBoundingRect(text);
+    QPointF at(p.x + 5.0, p.y - 5.0);
+    if (at.x() + box.right() > frame.width()) at.setX(p.x - 5.0 - box.right());
+    if (at.y() + box.top() < 0.0) at.setY(p.y + 5.0 - box.top());
+    painter.drawText(at, text);
+}
+
 void Label(QPainter& painter, int x, int y, const std::string& text) {
     // The text goes top-left aligned into a 400 by 40 box whose corner is (x, y).
     painter.drawText(QRectF(x, y, 400, 40), Qt::AlignLeft | Qt::AlignTop,
@@ -275,9 +288,8 @@
             if (s.numbers) {
                 painter.setPen(
                     SolidPen(DrawingTools::Color(scene.colours[static_cast<std::size_t>(t)])));
-                // The number is the target index plus 1, drawn 5 pixels right of and above the
-                // point in the target's colour.
-                painter.drawText(QPointF(p.x + 5.0, p.y - 5.0), QString::number(t + 1));
+                // The number is the target index plus 1, drawn in the target's colour.
+                Number(painter, scene.frameSize, p, t + 1);
             }
             if (s.marks) Mark(painter, p);
         }
